Replaying or inspecting a capture today loses valid UDP datagrams because of headers in front of them. An IPv6 packet is skipped as soon as anything but UDP directly follows the fixed header, even a small options header. On Linux cooked captures, a VLAN-tagged packet is skipped although the same tag is accepted on Ethernet. Such datagrams should be returned when hop-by-hop, routing, destination options or authentication headers, an IPv6 fragment header on an unfragmented packet, or VLAN and QinQ tags precede them. Real fragments and packets cut short must still be skipped. The skipped count falls accordingly.

The IPv6 branch of ExtractFromIp makes its decision from one byte. If ip[6] is not kProtocolUdp, it returns false, and the comment on that line says outright that extension headers are not followed. In IPv6 that byte names whatever comes next, which may be an extension header with UDP behind it. A complete datagram is therefore refused merely because an options header sits in between.

The link-layer side has a similar gap. The DLT_EN10MB case loops over VLAN and QinQ tags before it checks for IPv4 or IPv6. The DLT_LINUX_SLL and kLinkLinuxSll2 cases read the protocol field once and refuse anything that is not one of the two IP types. A cooked packet whose protocol field holds 0x8100 is lost, while the same packet captured on Ethernet is read.

The loss is easy to overlook, because ExtractUdpPayload only returns false and the reader counts the packet among the skipped ones. GetSkippedPackets is documented as counting packets that were not whole UDP datagrams, and these packets are whole UDP datagrams. Following the headers therefore brings the behaviour in line with the declared contract, and no declaration has to change.

Take an untagged Ethernet frame with IPv6, an 8-byte destination options header and a UDP datagram of 100 payload bytes. The IPv6 payload length is 116 and the frame is 170 bytes long. Under the present lines ip[6] is 60, which is not 17, so the result is false. With the new lines, the options header has a length byte of 0, which means 8 bytes, and its first byte names 17. The UDP pointer moves on by 8, and both ipPayload and available drop from 116 to 108, which is exactly the 8-byte UDP header plus 100 bytes.

For the cooked case, take a DLT_LINUX_SLL packet with one VLAN tag and an IPv4 datagram of 100 payload bytes, 148 bytes in total. Bytes 14 and 15 hold 0x8100, so today the type check fails. With the new lines, bytes 16 and 17 are passed over as tag control, bytes 18 and 19 give 0x0800, and ExtractFromIp starts at byte 20 with 128 bytes available. That is the full IPv4 packet.

I put the IPv6 walk in its own function, SkipIpv6Extensions, which adjusts the pointer and the two lengths that ExtractFromIp already keeps. The IPv6 payload length counts the extension headers as well as UDP, so both ipPayload and available have to shrink by the same amount. If only the pointer moved, a later comparison of the UDP length with ipPayload would accept lengths that are too large. An IPv6 packet with UDP directly behind the fixed header never enters the loop, so its values are the same as before.

The header lengths do not share one encoding. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first, so a length byte of 1 means 16 bytes. The authentication header counts 32-bit words minus two, so a length byte of 4 means 24 bytes. A single formula would land in the wrong place for one of the two groups, so the switch keeps them apart.

The fragment header needs a decision as well as a length. The contract of ExtractUdpPayload is a whole, unfragmented datagram, and a fragment header with offset 0 and no more-fragments flag satisfies it. I mask the field with 0xFFF9, which keeps the 13 offset bits and the flag and ignores the two reserved bits. A first fragment with the value 0x0001 and a last fragment with the value 0x0008 are both refused, while 0x0000 passes and the walk goes on.

Reassembling real fragments would be the more ambitious alternative, but it does not belong here. ExtractUdpPayload sees one packet at a time, and the declared behaviour is that fragments are skipped and counted. Reassembly would need state across packets and a rule for the arrival time of the combined datagram. Recognising the unfragmented case needs none of that.

Damaged lengths must not take the walk past the captured data. Before the type and length bytes are read, at least 8 bytes must remain in both ipPayload and available. After the length is computed, it is compared with both again. If the example frame is captured only to 60 bytes, 46 bytes remain after Ethernet and 6 after the fixed IPv6 header, so the packet is refused before the options header is read. Every accepted header takes at least 8 bytes, so the loop ends even on nonsense input.

For the tags, I could copy the Ethernet loop into both cooked cases, but that would leave three versions of the same bounds check. ExtractFromEtherType instead takes a type, the data behind it and the number of bytes available there, which fits all three link types. The old loop required capturedLength to be at least offset + 6, which is 18 for the first tag. The new check needs 4 bytes behind the 14-byte Ethernet header, which is also 18, so the Ethernet results stay as they are.

One small difference lies in how a cut-off tag is refused. The present Ethernet loop stops with the tag type still in hand and leaves the rejection to the type check that follows. The new function returns false directly when fewer than 4 bytes remain. The result is the same, and the reader no longer has to work out why an unresolved tag fails later. The comment at the top of the file also has to mention tags and extension headers, because it describes what each function strips.

Callers notice more datagrams from files that contain such packets, and a smaller skipped count. When a port filter is in use, a newly recognised datagram for another port is probably counted there instead of as skipped. If the first such packet precedes every datagram recognised today, the relative arrival times probably start from it, which agrees with the documented meaning of the arrival time. I would still check both points against the reader's loop.

A test should call ExtractUdpPayload with each extension header type, with two of them in a row, and with a fragment header holding 0x0000, 0x0001 and 0x0008. It should check ports and payload bytes, not just the return value, since a wrong length step shows up there first. An extension header whose length runs past the IPv6 payload and one cut by the snap length should both give false. Both cooked link types need a tagged IPv4 and a tagged IPv6 packet, plus one captured only up to the middle of the tag, and the existing Ethernet expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UDP datagrams and capture files. ExtractUdpPayload strips a link-layer header
- * chosen by link type and hands the rest to ExtractFromIp, which checks the IPv4 or IPv6 and UDP
- * lengths against what was captured. CPcapCaptureWriter wraps each datagram in made-up Ethernet,
+ * chosen by link type and any VLAN tags after it, then hands the rest to ExtractFromIp, which
+ * steps over IPv6 extension headers and checks the IPv4 or IPv6 and UDP lengths against what was
+ * captured. CPcapCaptureWriter wraps each datagram in made-up Ethernet,
  * IPv4 and UDP headers and dumps it through a dead libpcap handle with nanosecond stamps.
  * CCaptureReader checks the first bytes to choose between the datagram file reader and libpcap;
  * Next then returns datagrams with arrival times relative to the first one returned, counting
@@ -26,6 +27,14 @@
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr uint8_t kProtocolUdp = 17;
+// IPv6 extension headers that can stand between the fixed header and UDP.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6Authentication = 51;
+constexpr uint8_t kIpv6DestinationOptions = 60;
+// The size of the shortest extension header, and the unit most of them count their length in.
+constexpr size_t kIpv6ExtensionUnit = 8;
 // Link types missing from older pcap headers.
 constexpr int kLinkLinuxSll2 = 276;
 constexpr int kLinkIpv4 = 228;
@@ -47,6 +56,42 @@
   for (size_t i = 0; i < kIpv4Header; i += 2) sum += Read16(header + i);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Moves `udp` past the IPv6 extension headers in front of the UDP header, the first being of type
+// `next`, and takes their bytes off both lengths. False when another protocol, a fragment or a
+// header cut short is met. Each round takes at least 8 bytes, so the loop ends.
+bool SkipIpv6Extensions(uint8_t next, const uint8_t*& udp, size_t& ipPayload, size_t& available) {
+  while (next != kProtocolUdp) {
+    if (ipPayload < kIpv6ExtensionUnit || available < kIpv6ExtensionUnit) return false;
+    size_t length = 0;
+    switch (next) {
+      case kIpv6HopByHop:
+      case kIpv6Routing:
+      case kIpv6DestinationOptions:
+        // The length byte leaves out the first unit: 0 gives 8 bytes, 1 gives 16.
+        length = (static_cast<size_t>(udp[1]) + 1) * kIpv6ExtensionUnit;
+        break;
+      case kIpv6Fragment:
+        // 13 bits of offset, two reserved bits, then more-fragments. With offset and flag both
+        // zero the packet is whole.
+        if ((Read16(udp + 2) & 0xFFF9) != 0) return false;
+        length = kIpv6ExtensionUnit;
+        break;
+      case kIpv6Authentication:
+        // This one counts 32-bit words, less two: 4 gives 24 bytes.
+        length = (static_cast<size_t>(udp[1]) + 2) * 4;
+        break;
+      default:
+        return false;
+    }
+    if (length > ipPayload || length > available) return false;
+    next = udp[0];
+    udp += length;
+    ipPayload -= length;
+    available -= length;
+  }
+  return true;
 }
 
 // The UDP payload of an IP packet at `ip`; `available` bytes were captured.
@@ -76,11 +121,12 @@
     available -= headerLength;
   } else if (version == 6) {
     if (available < kIpv6Header) return false;
-    if (ip[6] != kProtocolUdp) return false;  // extension headers are not followed
     udp = ip + kIpv6Header;
-    // The IPv6 payload length already excludes the 40-byte fixed header.
+    // The IPv6 payload length already excludes the 40-byte fixed header, but it counts the
+    // extension headers.
     ipPayload = Read16(ip + 4);
     available -= kIpv6Header;
+    if (!SkipIpv6Extensions(ip[6], udp, ipPayload, available)) return false;
   } else {
     return false;
   }
@@ -98,6 +144,22 @@
   return true;
 }
 
+// The UDP payload of what follows a link-layer header whose protocol field holds `type`;
+// `available` bytes were captured from `data` on.
+bool ExtractFromEtherType(uint16_t type, const uint8_t* data, size_t available,
+                          CapturedDatagram& out) {
+  // Each VLAN or QinQ tag puts 4 bytes before the IP header: two of tag control, then the type of
+  // what comes next.
+  while (type == kEtherTypeVlan || type == kEtherTypeQinQ) {
+    if (available < 4) return false;
+    type = Read16(data + 2);
+    data += 4;
+    available -= 4;
+  }
+  if (type != kEtherTypeIpv4 && type != kEtherTypeIpv6) return false;
+  return ExtractFromIp(data, available, out);
+}
+
 }  // namespace
 
 bool ExtractUdpPayload(int linkType, const uint8_t* packet, size_t capturedLength,
@@ -106,22 +168,11 @@
   // read.
   if (capturedLength > wireLength) capturedLength = wireLength;
   switch (linkType) {
-    case DLT_EN10MB: {
-      // The EtherType follows the two 6-byte addresses. Each VLAN or QinQ tag puts 4 bytes before
-      // the real type: with one tag the type moves from 12 to 16 and IP starts at 18. The loop
-      // reads a further type only while its two bytes were captured; a tag left unresolved fails
-      // the type check below.
-      size_t offset = 12;
+    case DLT_EN10MB:
+      // The EtherType follows the two 6-byte addresses.
       if (capturedLength < kEthernetHeader) return false;
-      uint16_t type = Read16(packet + offset);
-      while ((type == kEtherTypeVlan || type == kEtherTypeQinQ) && capturedLength >= offset + 6) {
-        offset += 4;
-        type = Read16(packet + offset);
-      }
-      offset += 2;
-      if (type != kEtherTypeIpv4 && type != kEtherTypeIpv6) return false;
-      return ExtractFromIp(packet + offset, capturedLength - offset, out);
-    }
+      return ExtractFromEtherType(Read16(packet + 12), packet + kEthernetHeader,
+                                  capturedLength - kEthernetHeader, out);
     case DLT_NULL:
     case DLT_LOOP:
       // A 4-byte address family in the writer's or network byte order; the
@@ -132,20 +183,14 @@
     case kLinkIpv4:
     case kLinkIpv6:
       return ExtractFromIp(packet, capturedLength, out);
-    case DLT_LINUX_SLL: {
+    case DLT_LINUX_SLL:
       // The cooked header is 16 bytes with the protocol in its last two.
       if (capturedLength < 16) return false;
-      const uint16_t type = Read16(packet + 14);
-      if (type != kEtherTypeIpv4 && type != kEtherTypeIpv6) return false;
-      return ExtractFromIp(packet + 16, capturedLength - 16, out);
-    }
-    case kLinkLinuxSll2: {
+      return ExtractFromEtherType(Read16(packet + 14), packet + 16, capturedLength - 16, out);
+    case kLinkLinuxSll2:
       // The second cooked form is 20 bytes with the protocol in its first two.
       if (capturedLength < 20) return false;
-      const uint16_t type = Read16(packet);
-      if (type != kEtherTypeIpv4 && type != kEtherTypeIpv6) return false;
-      return ExtractFromIp(packet + 20, capturedLength - 20, out);
-    }
+      return ExtractFromEtherType(Read16(packet), packet + 20, capturedLength - 20, out);
     default:
       return false;
   }
